X11Backend::Dispatch should read as a list of which event goes where, but several cases carry their own details. The test for a genuine focus change is written out twice, for FocusIn and FocusOut, and the two copies must always agree. Pointer motion and crossing events each fill in the same input event by hand. The SelectionNotify case contains the complete property read for dropped files. Please remove this repetition and get the property read out of the switch, so that these rules can be checked and changed in one place. Behaviour must stay exactly as it is.

Dispatch is a switch over X event types, and most of what it should say is which handler receives which event. The focus, pointer and SelectionNotify cases say more than that. They mix the routing with field tests, with the filling of an InputEvent and, in the drop case, with a whole XGetWindowProperty call and its cleanup. Nothing here gives a wrong result today, so this is purely a matter of structure, and I have to keep every outcome as it is.

The focus test is the duplication that worries me most. FocusIn and FocusOut both require that detail is not NotifyPointer and that mode is neither NotifyGrab nor NotifyUngrab. The comment that explains why stands only in the FocusIn case. If someone changed one copy and not the other, the input method could be told of a focus gain without the matching loss, or the reverse. One predicate, FocusMoved, which takes the XFocusChangeEvent and carries that comment, makes such a mismatch impossible.

I considered merging FocusIn and FocusOut into a single case with a boolean, because both start with an ime_->Focus call. The rest differs, though: FocusIn activates the window unconditionally, while FocusOut clears keys_down_ and clears the activation only if active_ still names this window. A merged case would need a branch for each of those differences and would be harder to read than two short cases. Sharing only the condition is enough.

For the pointer events, MotionNotify and the EnterNotify/LeaveNotify pair each declare an InputEvent, set kind, window and point, and push it. The window is the same cast to NativeId in both, and the point is the event's root position in both. Only the kind and the source of the coordinates differ. A small function, PointerEvent, can take the kind, the window and the two root coordinates and return the filled event, and both cases then come down to one Push.

The coordinates have to be passed as separate integers, because XMotionEvent and XCrossingEvent are different structs. A template over the event type would also work, but it buys nothing for two call sites. The remaining InputEvent fields keep their defaults, as they do now. That includes time, which stays 0, and InputEvent defines 0 as meaning now.

The choice between kPointerLeave and kPointerMove stays in the crossing case, since it is a routing decision that belongs to that event type. I give it a named boolean, left, so that the call stays readable. It is true only for a LeaveNotify whose detail is not NotifyInferior. Take a LeaveNotify at root position (640, 480) with detail NotifyNonlinear: the present lines push kPointerLeave with point (640, 480), and the new lines do the same. With detail NotifyInferior at the same position, both versions push kPointerMove, because the pointer only went into a child window.

The SelectionNotify case is the longest of the three. It declares an optional string, checks the property against None, reads up to 4 << 20 units of 32 bits, accepts only 8-bit data with nothing left over, frees the buffer and finally passes the optional to xdnd_.Data. Only that last step is dispatch. I move the reading into TakeDroppedList, which takes the display, the window and the property and returns the optional. The name says Take because the call passes True for the delete argument, so a complete read also removes the property from the window.

The failure paths need care here. A property of None returns nothing before any request is made, as now. If the call succeeds but the format is not 8, or after is non-zero, the result stays empty and raw is still freed. Concretely, a property with format 8, count 20 and after 0 gives a 20-byte string both before and after the change, while the same property with after 4 gives no data in both. In every one of these cases xdnd_.Data and ApplyDrop are still called, so a failed transfer still gets its reply. I therefore keep the comment that says so next to the ApplyDrop call.

The limit comment and the remark that a longer list is refused rather than cut belong with the read, so they move into the new function. I join them into one comment above the call, because at present they stand on either side of the local declarations although they explain the same argument and the same check. The limit itself remains 16 MiB.

As for where the three functions live, private members would be the obvious alternative, but that would mean changing the class declaration for code that needs no member state. Free functions in an unnamed namespace at the top of this source file are enough. They take a Window and not the backend's Native entry, because Native is a private nested type that a free function cannot name. All three need only the plain X types and InputEvent.

Nothing outside Dispatch has to follow. Other parts of the backend use Find and FindWindow, and start-up uses InstallX11Display; none of their signatures change. The calls in the switch also keep their order: the MotionNotify case still drains the burst with XCheckTypedWindowEvent before it builds the event, so the pushed point is still the latest one. In the drop case, the property is still read before xdnd_.Data runs.

Since the helpers are local to the file, a test has to go through a real X connection. Worth pinning down are a focus event with mode NotifyGrab that leaves the activation alone in both directions, a crossing into a child window that arrives as kPointerMove, and a refused selection, with property None, that still leads to a reply to the drag source. All three should hold equally before and after the change, which is the point of a refactoring like this one. The existing check that InstallX11Display fails without a usable display is unaffected.

@@ -10,6 +10,44 @@
 #include "platform/kernel/clock.h"
 
 namespace tavelo::platform::display::x11 {
+
+namespace {
+
+// Grabs produce focus events although the focus has not really moved, and NotifyPointer only
+// reports where the pointer is. Acting on them would switch activation back and forth.
+bool FocusMoved(const XFocusChangeEvent& f) {
+  return f.detail != NotifyPointer && f.mode != NotifyGrab && f.mode != NotifyUngrab;
+}
+
+// A pointer event of window w at a position on the root window, which is the screen position.
+InputEvent PointerEvent(InputEvent::Kind kind, Window w, int x_root, int y_root) {
+  InputEvent ie;
+  ie.kind = kind;
+  ie.window = static_cast<NativeId>(w);
+  ie.point = POINT{x_root, y_root};
+  return ie;
+}
+
+// Takes the list of dropped files out of the property that the drag source filled; nothing when
+// the source gave none (property None) or the data cannot be used.
+std::optional<std::string> TakeDroppedList(Display* d, Window w, Atom property) {
+  if (property == None) return std::nullopt;
+  std::optional<std::string> data;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  // The length counts 32-bit units, so 4 << 20 allows 16 MiB. A list of dropped files is small;
+  // a longer one (after is not zero) is refused rather than cut.
+  if (XGetWindowProperty(d, w, property, 0, 4 << 20, True, AnyPropertyType, &type, &format,
+                         &count, &after, &raw) == Success &&
+      raw && format == 8 && after == 0)
+    data = std::string(reinterpret_cast<const char*>(raw), count);
+  if (raw) XFree(raw);
+  return data;
+}
+
+}  // namespace
 
 // Only the connection can fail here, and it fills *error. The constructor is private, so
 // make_unique cannot be used.
@@ -192,17 +230,13 @@
         OnActiveWindow();
       break;
     case FocusIn:
-      // Grabs produce focus events although the focus has not really moved, and NotifyPointer only
-      // reports where the pointer is. Acting on them would switch activation back and forth.
-      if (n && e.xfocus.detail != NotifyPointer && e.xfocus.mode != NotifyGrab &&
-          e.xfocus.mode != NotifyUngrab) {
+      if (n && FocusMoved(e.xfocus)) {
         ime_->Focus(n->window, true);
         SetActive(static_cast<NativeId>(n->window));
       }
       break;
     case FocusOut:
-      if (n && e.xfocus.detail != NotifyPointer && e.xfocus.mode != NotifyGrab &&
-          e.xfocus.mode != NotifyUngrab) {
+      if (n && FocusMoved(e.xfocus)) {
         ime_->Focus(n->window, false);
         // Keys released elsewhere send us no release; the next press is no repeat.
         keys_down_.clear();
@@ -223,11 +257,7 @@
       // Only the latest position of a burst matters.
       XEvent next;
       while (XCheckTypedWindowEvent(d, e.xmotion.window, MotionNotify, &next)) e = next;
-      InputEvent ie;
-      ie.kind = InputEvent::kPointerMove;
-      ie.window = static_cast<NativeId>(n->window);
-      ie.point = POINT{e.xmotion.x_root, e.xmotion.y_root};
-      Push(ie);
+      Push(PointerEvent(InputEvent::kPointerMove, n->window, e.xmotion.x_root, e.xmotion.y_root));
       break;
     }
     case EnterNotify:
@@ -235,15 +265,11 @@
       // Crossings caused by a grab starting or ending are ignored, as the pointer did not move.
       // Leaving into a child window counts as a move, not as a leave.
       if (n && e.xcrossing.mode == NotifyNormal) {
-        InputEvent ie;
         // Leaving for the frame or another program: the layer forgets the window under the
         // pointer. Entering moves the pointer there.
-        ie.kind = e.type == LeaveNotify && e.xcrossing.detail != NotifyInferior
-                      ? InputEvent::kPointerLeave
-                      : InputEvent::kPointerMove;
-        ie.window = static_cast<NativeId>(n->window);
-        ie.point = POINT{e.xcrossing.x_root, e.xcrossing.y_root};
-        Push(ie);
+        const bool left = e.type == LeaveNotify && e.xcrossing.detail != NotifyInferior;
+        Push(PointerEvent(left ? InputEvent::kPointerLeave : InputEvent::kPointerMove, n->window,
+                          e.xcrossing.x_root, e.xcrossing.y_root));
       }
       break;
     case ClientMessage:
@@ -255,27 +281,10 @@
         XRefreshKeyboardMapping(&e.xmapping);
       break;
     case SelectionNotify:
-      if (n && e.xselection.selection == at.xdnd_selection) {
-        std::optional<std::string> data;
-        // The length passed below counts 32-bit units, so 4 << 20 allows 16 MiB. A non-zero after
-        // means there was more, and data then stays empty.
-        if (e.xselection.property != None) {
-          Atom type = None;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* raw = nullptr;
-          // A list of dropped files is small; a longer one is refused rather than cut.
-          if (XGetWindowProperty(d, n->window, e.xselection.property, 0, 4 << 20, True,
-                                 AnyPropertyType, &type, &format, &count, &after,
-                                 &raw) == Success &&
-              raw && format == 8 && after == 0)
-            data = std::string(reinterpret_cast<const char*>(raw), count);
-          if (raw) XFree(raw);
-        }
-        // Called even without data, so that the drop logic learns of the failed transfer and can
-        // reply.
-        ApplyDrop(n, xdnd_.Data(data, host_name_));
-      }
+      // Called even without data, so that the drop logic learns of the failed transfer and can
+      // reply.
+      if (n && e.xselection.selection == at.xdnd_selection)
+        ApplyDrop(n, xdnd_.Data(TakeDroppedList(d, n->window, e.xselection.property), host_name_));
       break;
     default:
       break;
